The session tests only exercise the default session, although a program can create a named `TSession`, give it its own databases and point a data set at it with `SetSessionName`. If that choice were ignored, these tests would still pass. Please cover a second session: it is found by name while it lives, has its own databases and passwords, and may reuse a database name from the default session. Also cover an alias known only in the other session, temporary folder databases, closing one of two sessions, and reopening a closed data set in another session.

The opening comment says what these tests are about: the default session, and how a data set finds and uses its database. It speaks of the session's database list as if there were one session. The declarations say otherwise. `TSession` has a public constructor taking a name, `TDatabase` accepts a session pointer, and `TDBDataSet` has `SetSessionName`. The rule that a data set's alias is resolved in its own session is therefore real behaviour, and it deserves its own checks.

The weakness shows in the situations the tests set up. The fixture's `global` is created without a session argument, so it belongs to the default session, and the data sets in the places I mean to extend never name a session. Suppose the open path ignored the data set's session name and always asked the default session. A data set on "Global" would still open through `global`, a folder path would still give a temporary database, and an unknown name would still throw. None of those checks could tell the difference.

The most direct way to pin the rule down is to give two sessions a database with the same alias. I create a `TSession` named "Druga", put a `TDatabase` called "Global" in it, and keep the fixture's `global` in the default session. Data set `a` names no session and data set `b` names "Druga". With a lookup that ignored the session, `b.Database()` would be `&global`. The declared behaviour gives `&other`, and the test asks for exactly that.

The order of opening matters in that test. I open `b` first and check that `other` is connected while `global` is not, before `a` is opened at all. If both were opened first, both databases would be connected under the right lookup, and the test could not show that opening `b` leaves `global` unconnected. After `a` opens, each database should list exactly one data set, `a` in `global` and `b` in `other`.

I also want the two databases to have different folders, so that `Directory()` is seen to follow the right one. The fixture has a single temporary folder, and a second `TempFolder` member would create a folder for every test just to serve one of them. A small `MakeFolder` helper in the fixture creates a subfolder on request and returns its path as text, which is the form that `SetParam` takes. `TempFolder` removes its folder with everything in it, so nothing extra needs cleaning up.

The session itself needs a check of its own. `FindSession` is declared to return another live session by name, which makes two claims: it is found while it lives, and it is gone afterwards. An inner block gives the session a clear end, so `FindSession("Druga")` is `&druga` inside the block and `nullptr` after it. The header promises case-insensitive lookup only for "Default", so I look up the named session in its exact spelling and assert nothing about other spellings.

The same test shows that a fresh session starts apart from the default one. Its `DatabaseCount()` is 0 and `FindDatabase("Global")` gives `nullptr`, although the fixture's database exists in the default session. A password added to "Druga" must appear in its own `Passwords()` and not in the default session's list. That password disappears with the session object, so it needs no removal, unlike one added to the default session, which outlives each test.

The error case is the other half of the alias rule. At the end of the test about unusable databases, `global` has a valid PATH and `ds` is open through it, so the default session clearly has a working "Global". A second data set that names the empty session "Druga" and the same alias must still get `EDatabaseError`. A fallback to the default session would let it open and raise `global.DataSetCount()` from 1 to 2, so I check the exception, the null database pointer and the count of 1.

Folder paths take a separate route, because no alias exists and the session creates a temporary database. The present test checks `Temporary()` and `Directory()`, which say nothing about ownership. I open the same path from a data set in "Druga" while the first one is still open. The two database pointers must differ, and each database's `Session()` must be the session its data set belongs to.

Closing a session is declared to close every database in it and every data set opened through them. With two sessions there is a further property to check: the other session is left alone. I close "Druga" first, expect `b` and `other` to be closed while `a` and `global` stay open, then reopen `b` and close the default session for the opposite result. Checking both directions guards against a close that reaches every database in the process, and against one that only works for the default session.

Reopening `b` between the two closes is a check in its own right. A `TDatabase` belongs to its session for its whole life, so closing the session disconnects the database but does not unlist it, and `b` must come back through the same `other`. I leave the order in which a session closes several databases untested, because the declaration does not state one.

The check after a database is destroyed ends with `ds.Open()` throwing, so the data set is never seen to work again there. I add a database of the same name, "Privremena", in "Druga". While `ds` still belongs to the default session, opening must keep throwing, because a match in another session does not count. Once `SetSessionName("Druga")` is called on the closed data set, opening succeeds and `ds.Database()` is the replacement.

Lifetimes need care, since these objects point to each other. Each `TDatabase` in "Druga" is declared after its session, so it is destroyed first. The data set on the temporary database in "Druga" is also declared after the session. In the last case `ds` outlives the replacement database, which is the situation that test already establishes as safe: destroying a database closes its data sets and clears their pointer. The second session is always a local object, so no later test finds "Druga" still registered.

I considered a separate fixture holding two sessions, but three of the tests need only one, and a permanent second session would blur what each test sets up. Placing the checks beside the default-session cases they mirror keeps each rule readable in one place. I do not assert what happens when `SetSessionName` is called on an open data set, or when a data set names a session that does not exist, because the declarations leave both unstated. The opening comment has to change as well, since the tests now cover named sessions and a lookup in the data set's own session.

@@ -1,6 +1,7 @@
 /*
- * Tests of the default session and of how a data set finds and uses its database. A data set's
- * database name is looked up in the session's database list, or a folder path is used directly.
+ * Tests of the sessions and of how a data set finds and uses its database. The default session is
+ * always there; a named one exists as long as its TSession object. A data set's database name is
+ * looked up in the database list of its own session, or a folder path is used directly.
  * The database is connected from its PATH parameter, and the data set is entered in the database's
  * list of open data sets, which closing the database empties. Every test gets a fresh fixture: a
  * database named "Global" that lives as long as the test, a one-column in-memory row set and a
@@ -33,6 +34,12 @@
         // PATH is left out here on purpose, so a test can show the error for a database with no
         // path before it sets one.
         global.Params = {"DEFAULT DRIVER=PARADOX", "ENABLE BCD=FALSE"};
+    }
+    // Makes a folder inside the temporary one and gives its path as text, so that two databases
+    // can have different folders.
+    std::string MakeFolder(const std::string& name) {
+        std::filesystem::create_directory(folder / name);
+        return (folder / name).string();
     }
     MemoryRows rows;
     TempFolder folder;
@@ -64,6 +71,25 @@
     Session().RemovePassword("Ka su pel 31");
 }
 
+// A session other than the default one is found by its name for as long as it lives, and its
+// databases and passwords are its own.
+TEST_F(SessionTest, ANamedSessionIsFoundWhileItLivesAndHasItsOwnLists) {
+    {
+        TSession druga("Druga");
+        EXPECT_EQ(druga.SessionName(), "Druga");
+        EXPECT_EQ(FindSession("Druga"), &druga);
+        EXPECT_EQ(FindSession("Default"), &Session());
+        // The fixture's database was made without a session, so it belongs to the default one.
+        EXPECT_EQ(&global.Session(), &Session());
+        EXPECT_EQ(druga.DatabaseCount(), 0);
+        EXPECT_EQ(druga.FindDatabase("Global"), nullptr);
+        druga.AddPassword("Samo druga");
+        EXPECT_THAT(druga.Passwords(), ::testing::Contains("Samo druga"));
+        EXPECT_THAT(Session().Passwords(), ::testing::Not(::testing::Contains("Samo druga")));
+    }
+    EXPECT_EQ(FindSession("Druga"), nullptr);
+}
+
 TEST_F(SessionTest, DataSetsWithoutAUsableDatabaseGiveClearErrors) {
     MemoryDBDataSet ds(rows);
     ds.Name = "tRoba";
@@ -92,6 +118,15 @@
     EXPECT_EQ(global.ParamValue("path"), folder.Path().string());
     // An open data set refuses a change of database name.
     EXPECT_THROW(ds.SetDatabaseName("Lokal"), EDatabaseError);
+    // The name is looked up in the data set's own session only: "Global" is unknown in a session
+    // without databases, although the default session has it connected.
+    TSession druga("Druga");
+    MemoryDBDataSet stranger(rows);
+    stranger.SetSessionName("Druga");
+    stranger.SetDatabaseName("Global");
+    EXPECT_THROW(stranger.Open(), EDatabaseError);
+    EXPECT_EQ(stranger.Database(), nullptr);
+    EXPECT_EQ(global.DataSetCount(), 1);
 }
 
 TEST_F(SessionTest, ADatabaseListsItsOpenDataSetsAndDisconnectsThemWhenItCloses) {
@@ -123,6 +158,64 @@
     EXPECT_TRUE(global.Connected());
 }
 
+// Two sessions can each have a database named "Global"; a data set opens through the one in its
+// own session, which is the default session when it names none.
+TEST_F(SessionTest, SessionsKeepDatabasesOfTheSameNameApart) {
+    TSession druga("Druga");
+    TDatabase other(&druga);
+    other.SetDatabaseName("Global");
+    global.SetParam("PATH", MakeFolder("a"));
+    other.SetParam("PATH", MakeFolder("b"));
+    EXPECT_EQ(druga.FindDatabase("gLoBaL"), &other);
+    EXPECT_EQ(Session().FindDatabase("gLoBaL"), &global);
+    MemoryDBDataSet a(rows), b(rows);
+    a.SetDatabaseName("Global");
+    b.SetSessionName("Druga");
+    b.SetDatabaseName("Global");
+    b.Open();
+    // Only the database of b's session is connected so far.
+    EXPECT_EQ(b.Database(), &other);
+    EXPECT_TRUE(other.Connected());
+    EXPECT_FALSE(global.Connected());
+    a.Open();
+    EXPECT_EQ(a.Database(), &global);
+    EXPECT_EQ(global.Directory(), folder / "a");
+    EXPECT_EQ(other.Directory(), folder / "b");
+    ASSERT_EQ(global.DataSetCount(), 1);
+    ASSERT_EQ(other.DataSetCount(), 1);
+    EXPECT_EQ(&global.DataSets(0), &a);
+    EXPECT_EQ(&other.DataSets(0), &b);
+}
+
+// Closing a session closes its databases and the data sets opened through them, and leaves those
+// of the other session open.
+TEST_F(SessionTest, ClosingASessionLeavesTheOtherSessionOpen) {
+    TSession druga("Druga");
+    TDatabase other(&druga);
+    other.SetDatabaseName("Global");
+    global.SetParam("PATH", folder.Path().string());
+    other.SetParam("PATH", folder.Path().string());
+    MemoryDBDataSet a(rows), b(rows);
+    a.SetDatabaseName("Global");
+    b.SetSessionName("Druga");
+    b.SetDatabaseName("Global");
+    a.Open();
+    b.Open();
+    druga.Close();
+    EXPECT_FALSE(b.Active());
+    EXPECT_FALSE(other.Connected());
+    EXPECT_TRUE(a.Active());
+    EXPECT_TRUE(global.Connected());
+    // The closed database is still in its session's list, so b opens through it again.
+    b.Open();
+    EXPECT_EQ(b.Database(), &other);
+    Session().Close();
+    EXPECT_FALSE(a.Active());
+    EXPECT_FALSE(global.Connected());
+    EXPECT_TRUE(b.Active());
+    EXPECT_TRUE(other.Connected());
+}
+
 // With KeepConnection false, closing the database's last open data set also disconnects the
 // database.
 TEST_F(SessionTest, WithoutKeepConnectionTheLastCloseDisconnects) {
@@ -145,6 +238,18 @@
     // is that folder.
     EXPECT_TRUE(ds.Database()->Temporary());
     EXPECT_EQ(ds.Database()->Directory(), folder.Path());
+    // The temporary database belongs to the data set's session, so the same path in another
+    // session gives another database.
+    TSession druga("Druga");
+    MemoryDBDataSet other(rows);
+    other.SetSessionName("Druga");
+    other.SetDatabaseName(folder.Path().string());
+    other.Open();
+    ASSERT_NE(other.Database(), nullptr);
+    EXPECT_TRUE(other.Database()->Temporary());
+    EXPECT_NE(other.Database(), ds.Database());
+    EXPECT_EQ(&other.Database()->Session(), &druga);
+    EXPECT_EQ(&ds.Database()->Session(), &Session());
 }
 
 // When the database is destroyed, its open data set is closed and loses its database pointer. The
@@ -161,6 +266,16 @@
     EXPECT_FALSE(ds.Active());
     EXPECT_EQ(ds.Database(), nullptr);
     EXPECT_THROW(ds.Open(), EDatabaseError);
+    // A database of the same name in another session is not taken instead.
+    TSession druga("Druga");
+    TDatabase replacement(&druga);
+    replacement.SetDatabaseName("Privremena");
+    replacement.SetParam("PATH", folder.Path().string());
+    EXPECT_THROW(ds.Open(), EDatabaseError);
+    // Once the closed data set names that session, it opens there.
+    ds.SetSessionName("Druga");
+    ds.Open();
+    EXPECT_EQ(ds.Database(), &replacement);
 }
 
 } // namespace
